The level 12 navigation tests press back in each close-up and look at the view that follows. They check the top of the back stack only once, after a lock's jump. The stack's top should be checked against the parent in each close-up the tests back out of. Three more things need pinning down:

- A view that a solved lock opened stays solved and leads back to the wall when it is entered again.
- The level's clock keeps ticking once a second in every close-up.
- After a blocked run that leaves the level going, back leads on to the wall.

The navigation tests follow the back button by its visible result. They open a close-up, press back and compare `view()` with the label they expect. That proves where one press lands, but says little about the state that the press relies on. The only place that reads `room().backStack().back()` is the test of the lock's jump, where the view shown is `s7` and the top must be `bg1`.

The comment above that lock test makes a wider claim: the stack's top is always the parent of the view shown. It is a rule for the whole level, yet it is tested for one view reached in one way. If a close-up put a wrong label on the stack, a failure would show only the wrong destination after the press. Checking the top before the press names the view in which the stack was already wrong.

I put the check in one helper, `expectBackLeadsTo`, which takes the expected parent. It notes the current view, requires a stack that is not empty, compares the top with the parent, presses back and compares the new view with the same parent. The requirement comes first because calling `back()` on an empty vector is undefined behaviour, and a clean failure is far better than a crash. Both comparisons carry the label of the view left, so the existing "back from" message is kept.

The helper needs a home, and `Level12Navigation` is at present only an alias of `Level12Test`. Turning it into a small class derived from `Level12Test` keeps the suite's name and every inherited move. Adding the helper to the shared level 12 fixture would be the other choice, but only these navigation tests need it, and a change there would reach tests with a different purpose. Free functions would not do, because `view`, `room` and `back` are members of the fixture.

The pairs of nested close-up and parent now sit in a local array inside a single test. Two more places need them: the clock's tour and the end of the blocked runs. I therefore move the nine pairs to the file's namespace as `kNested`, with their values unchanged. A second helper, `expectBackLeadsToTheWall`, looks up the view shown in that table. For a nested close-up it checks the step to the parent and then the step to `bg1`; for any other close-up it checks the single step to `bg1`.

Take `s4` as an example. Under the present lines the test visits it, presses back, expects `s3`, presses back again and expects `bg1`. Under the new lines it first confirms that `s4` is really the view shown. It then requires the stack's top to be `s3` before the first press and `bg1` before the second, and each press must still land on the same label as now. Nothing that was checked is lost, and the three rounds over all nine pairs stay.

In the nested test I keep the two explicit calls with `c.parent` and `"bg1"` instead of the table-driven helper. That test is the one that states the parents, so it should read as that statement. The direct check of the label after `visit` is an `ASSERT_EQ`, because pressing back from the wrong view would only produce follow-on failures that hide the cause.

The lock test has a gap of its own. After the dials are set, the room jumps to `s7`, `hita2` is hidden and back leads to the wall, and there the test stops. A player often returns to such a view, and that time it is entered from the wall and not through the lock's jump. The new lines visit `s7` again, expect `hita2` to be hidden still, and expect `bg1` both on top of the stack and after back. The first entry and the second reach the view by different ways, so agreement between them is worth pinning down.

The clock is currently measured over one stretch: the count is read, 5000 ms pass and it must have grown by 5. That says nothing of a clock that stops, or gains a second timer, while a particular close-up is shown. The new test opens each of the twelve close-ups behind `hit1` to `hit12` and then each of the nine in `kNested`. In each it reads the count, advances 2000 ms and expects exactly 2 more, with the same timer handle as at the start. If the count is 7 on entering `s9`, it must be 9 afterwards.

I measure inside each view and do not total the whole tour. Moving between views also spends a little virtual time, such as the 1 ms at the wall, so an overall total would depend on how those small amounts add up. A window of exactly 2000 ms holds two ticks of a one-second timer wherever the window begins, so the expectation does not depend on the phase. The wall's close-ups are opened by real taps on their hotspots, as the first test does, and the nested ones by `visit`.

The blocked runs end with `expectRunEndedIn`, which looks at the view and at the blocker. A room that is unblocked but whose back button leads nowhere would pass that. When `r.endView` is set, I now follow back all the way to the wall. When it is null, the level is over and its complete page is shown, so there is no back button to press and the step must be skipped. The main thing I rely on here is that the wall's late start leaves the back button of the current close-up alone, which is probably so, since the buttons belong to a view's entry.

No production code needs to change for any of this. The header comment at the top of the file lists what the tests cover, so it gains the stack's top and the clock in the close-ups. The extra running cost is small, because the added waits are in virtual time and the clock's test boots the game only once.

@@ -1,12 +1,38 @@
-// Getting about level 12: every close-up returns to its own parent however often and however it was
-// reached, a lock's jump leaves back leading on from the view it opened, and the wall's start keeps one
-// clock, the held item's glow and the blocker of a run begun at the wall's entry.
+// Getting about level 12: every close-up returns to its own parent, the top of the back stack, however
+// often and however it was reached, a lock's jump leaves back leading on from the view it opened, the
+// clock ticks on in every close-up, and the wall's start keeps one clock, the held item's glow and the
+// blocker of a run begun at the wall's entry.
 #include "tests/levels/level12/level12_fixture.h"
 
 namespace levels::level12::test {
 namespace {
 
-using Level12Navigation = Level12Test;
+// The close-ups opened from other close-ups, each with the one that back returns to.
+struct CloseUp {
+    const char* label;
+    const char* parent;
+};
+const CloseUp kNested[] = {{"s4", "s3"},   {"s8", "s7"},   {"s10", "s9"},  {"s12", "s11"}, {"s14", "s13"},
+                           {"s16", "s15"}, {"s18", "s17"}, {"s21", "s22"}, {"s23", "s22"}};
+
+class Level12Navigation : public Level12Test {
+  protected:
+    // One press on back in the close-up shown: the stack's top names the parent, and back shows it.
+    void expectBackLeadsTo(const std::string& parent) {
+        const std::string from = view();
+        ASSERT_FALSE(room().backStack().empty()) << "in " << from;
+        EXPECT_EQ(room().backStack().back(), parent) << "in " << from;
+        back();
+        EXPECT_EQ(view(), parent) << "back from " << from;
+    }
+    // All the way from the close-up shown, through its parent where that is a close-up too.
+    void expectBackLeadsToTheWall() {
+        const std::string from = view();
+        for (const CloseUp& c : kNested)
+            if (from == c.label) expectBackLeadsTo(c.parent);
+        expectBackLeadsTo("bg1");
+    }
+};
 
 TEST_F(Level12Navigation, EachHotspotOpensItsCloseUpAndBackReturnsToTheWall) {
     start();
@@ -16,27 +42,19 @@
         for (int n = 1; n <= 12; ++n) {
             ASSERT_TRUE(tap("hit" + std::to_string(n)));
             EXPECT_EQ(view(), zoomarr[n - 1]) << "hit" << n;
-            back();
-            EXPECT_EQ(view(), "bg1");
+            expectBackLeadsTo("bg1");
             advance(1);
         }
 }
 
 TEST_F(Level12Navigation, CloseUpsOfCloseUpsReturnToTheirParentsHoweverOftenEntered) {
     start();
-    struct Case {
-        const char* label;
-        const char* parent;
-    };
-    const Case cases[] = {{"s4", "s3"},   {"s8", "s7"},   {"s10", "s9"},  {"s12", "s11"}, {"s14", "s13"},
-                          {"s16", "s15"}, {"s18", "s17"}, {"s21", "s22"}, {"s23", "s22"}};
     for (int round = 0; round < 3; ++round)
-        for (const Case& c : cases) {
+        for (const CloseUp& c : kNested) {
             visit(c.label);
-            back();
-            EXPECT_EQ(view(), c.parent) << "back from " << c.label;
-            back();
-            EXPECT_EQ(view(), "bg1") << "back from " << c.parent;
+            ASSERT_EQ(view(), c.label);
+            expectBackLeadsTo(c.parent);
+            expectBackLeadsTo("bg1");
         }
 }
 
@@ -50,10 +68,13 @@
     ASSERT_TRUE(flag("opennumber"));
     ASSERT_EQ(view(), "s7");
     EXPECT_GE(room().backStack().size(), 3u) << "no label is dropped from the stack";
-    EXPECT_EQ(room().backStack().back(), "bg1");
     EXPECT_FALSE(shown("hita2"));
-    back();
-    EXPECT_EQ(view(), "bg1");
+    expectBackLeadsTo("bg1");
+    // Entered again from the wall, the view is still as the lock left it and leads back the same way.
+    visit("s7");
+    ASSERT_EQ(view(), "s7");
+    EXPECT_FALSE(shown("hita2"));
+    expectBackLeadsTo("bg1");
 }
 
 TEST_F(Level12Navigation, TheWallsStartRunsOneClockAndKeepsTheHeldItemLit) {
@@ -75,6 +96,31 @@
     const int before = root->timeCount(12);
     advance(5000);
     EXPECT_EQ(root->timeCount(12), before + 5);
+}
+
+// No close-up stops the clock or starts a second one.
+TEST_F(Level12Navigation, TheClockTicksOnceASecondInEveryCloseUp) {
+    start();
+    const engine::TimerId clock = root->tId(12);
+    ASSERT_NE(clock, 0);
+    const auto expectTicking = [&] {
+        SCOPED_TRACE(view());
+        const int before = root->timeCount(12);
+        advance(2000);
+        EXPECT_EQ(root->timeCount(12), before + 2);
+        EXPECT_EQ(root->tId(12), clock);
+    };
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_TRUE(tap("hit" + std::to_string(n)));
+        expectTicking();
+        expectBackLeadsToTheWall();
+        advance(1);
+    }
+    for (const CloseUp& c : kNested) {
+        visit(c.label);
+        expectTicking();
+        expectBackLeadsToTheWall();
+    }
 }
 
 // The runs that a use or the door's handle begins under the blocker, begun in the instant of the wall's
@@ -107,6 +153,7 @@
             ASSERT_TRUE(tap(r.target));
         expectBlockedFor(r.blocked);
         expectRunEndedIn(r.endView);
+        if (r.endView) expectBackLeadsToTheWall();
     }
 }
 
